The restore packet tests hardly look at the client file entries that the start query and the chunk query bring back. After reading, only the name and the number of chunks are compared, and the round-trip test leaves both queries out when it compares the second saving. A reader that mixed up two fields of an entry would go unnoticed. I want the entry's fields checked after reading, both queries held to the same bytes when saved again, a start query with several files in shared folders, and a chunk query with an entry loaded over a caller's own.

The two queries that carry client file entries get a weaker check than the other packets in the sample table. For the start query, the check reads the entry back and compares its full name and a chunk count of 2. For the chunk query, it does the same with the bare name `a.txt`. The size, the date, the scanned flag, the root length, the error code and the digests are read from the stream, but no expectation in these two checks looks at them.

The round-trip test could have closed that gap, because it saves the packet it has read and compares the bytes once more. However, it jumps over exactly `TRestoreGetFileChunkPacket` and `TRestoreStartPacket` with a `continue`. The saving itself still runs, so an exception would be noticed, but a wrong value would not. The first byte comparison only proves that the writer is right, since it works on the packet that the test filled itself.

The remark beside the `continue` gives bare names as the reason. I do not think that reason holds. An entry written on its own travels with its bare name only, and an entry in a list travels as a folder number and a bare name, with the folder text in a table after the entries. So losing the folder on reading makes no difference to the chunk query's bytes, and the start query has the full name again, as its check already shows.

A concrete case shows the effect. The sample entry has a root length of 1 and a date of 7. Suppose the reader stored them the wrong way round. Under the present lines, the start query's check still sees `/restore/home/a.txt` and two chunks, the `continue` skips the comparison, and the test passes. With the new check, `RootPathLen()` gives 7 where 1 is expected and `FileDate()` gives 1 where 7 is expected. The second saving then differs from the sample's bytes as well.

I therefore do both: I lift the exception in the round trip and compare the fields by name. The byte comparison alone would catch the mistake, but it reports two long hexadecimal strings, and somebody would have to count offsets to find the field. The named checks say directly which value is wrong. In return, the byte comparison covers what the named checks leave out, so the two complement each other.

What they leave out is the whole-file digest with its CRC-32. Its type is declared in another header, and I would rather not rest a test on how that type compares or prints. The second saving repeats those 20 bytes, so a wrong digest shows there, both in the sample round trip and in the new start query test. The comment on `CheckEntry` says so, in order that nobody takes the omission for an oversight.

The expected values go into a small structure, `EntryFields`, and a helper, `CheckEntry`, compares an entry with them. `kLocalCopyFields` repeats by hand what `LocalCopy` is filled with. I could compare the entry read back with `LocalCopy()` itself, but then a setter or getter that falsified a value on both sides would agree with itself. Writing the values twice costs one more place to maintain, which the comment mentions.

The old expectations stay in force. `CheckEntry` takes the file name and compares it first, and it compares the chunk count before it goes through the chunk digests. That count uses `ASSERT_EQ`, so a short list ends the helper instead of letting `GetItem` throw. The start query still expects the full name and the chunk query still expects `a.txt`, so neither check becomes looser.

One entry in one folder is also a thin sample for a list. It cannot show fields taken from a neighbouring entry, nor a folder paired with the wrong number. So I add a start query with three files: `empty` and `unread` in `/restore/a/`, and `one` in `/restore/b/`. The folders alternate on purpose, because the third file has to find the number 1 again after the number 2 has been used. No two entries share a root length, size or date.

The three files also cover shapes of entry that the sample lacks. The first has no bytes and no chunks, the second has 3 bytes and a single chunk, and the third is not scanned, carries the error code 32 and has no chunks although its size is 5. The sample entry has two chunks and no error. An entry probably stores one digest differently from several, so a single chunk deserves a case of its own.

The expected bytes are again put together by hand. The header takes 27 bytes, and the table position and the item count take 8. An entry takes 72 bytes plus its name and 16 bytes per chunk, so the three come to 77, 91 and 78, and the folder table starts at byte 281. The test works this number out from the sizes of the built parts, as the present sample does. The packet's number list is empty and its backup number is the default of -1, so 0 and -1 close the stream.

I let the folders be met in the order of their texts. The table is written in folder order while the numbers follow the first use, and with this choice both orders agree. A reversed case would also test the sorting of the table, but that belongs to the file list's own tests rather than to the restore packets. The entries are declared before the packet because the packet only refers to them, so they must still exist when it is destroyed.

The test that loads a chunk query over a caller's entry covers one direction only: the stream brings no entry, and `ClientFile()` must become null. The opposite direction is just as easy to get wrong, since a reader could fill the object it already points at. I load a query that does carry an entry into the same packet, after pointing it at `mine` again. The packet must then offer a different object with the fields of the sent entry, while `mine` keeps the name `/x/mine` and has no chunks.

No program code has to change, and I expect these checks to pass with the program as it stands, because they follow from the wire form of an entry and from the rule that a packet refers to the caller's entry but owns the one it reads. The one point still to be confirmed by a run is the second saving of the two queries, which nothing compares today. If it did differ, that would be a finding about the reader and no reason to bring the exception back.

@@ -86,6 +86,36 @@
     f.Chunks().AddChunk(DigestOf(0x44));
   }
   return f;
+}
+
+// What an entry read from a stream must hold besides its name. A digest is given as the one byte
+// that fills it.
+struct EntryFields {
+  int32_t RootPathLen;
+  int64_t FileSize;
+  int32_t FileDate;
+  bool Scanned;
+  uint8_t ChunksMd5;
+  int32_t ErrorCode;
+  std::vector<uint8_t> Chunks;
+};
+
+// The values set in LocalCopy, repeated by hand; a change has to be made in both places.
+const EntryFields kLocalCopyFields = {1, 600000, 7, true, 0x42, 0, {0x43, 0x44}};
+
+// Compares field by field, so that a failure names the field. The whole-file digest is left to the
+// tests that save the packet again and compare its bytes.
+void CheckEntry(const TBaseClientFile& F, const std::string& FileName, const EntryFields& E) {
+  EXPECT_EQ(F.FileName(), FileName);
+  EXPECT_EQ(F.RootPathLen(), E.RootPathLen);
+  EXPECT_EQ(F.FileSize(), E.FileSize);
+  EXPECT_EQ(F.FileDate(), E.FileDate);
+  EXPECT_EQ(F.FileScanned(), E.Scanned);
+  EXPECT_EQ(F.md5OfChunksOriginalMd5(), DigestOf(E.ChunksMd5));
+  EXPECT_EQ(F.ErrorCode(), E.ErrorCode);
+  ASSERT_EQ(F.Chunks().Count(), static_cast<int>(E.Chunks.size()));
+  for (size_t i = 0; i < E.Chunks.size(); ++i)
+    EXPECT_EQ(F.Chunks().GetItem(static_cast<int>(i)).OriginalMd5(), DigestOf(E.Chunks[i])) << i;
 }
 
 // The whole catalogue of the sample: two backups, two files in two folders.
@@ -258,8 +288,7 @@
                    ASSERT_EQ(q.PresentFileList().Count(), 1);
                    const TBaseClientFile& f = q.PresentFileList().GetItem(0);
                    // The full name is put together again from the folder table and the bare name.
-                   EXPECT_EQ(f.FileName(), "/restore/home/a.txt");
-                   EXPECT_EQ(f.Chunks().Count(), 2);
+                   CheckEntry(f, "/restore/home/a.txt", kLocalCopyFields);
                    EXPECT_EQ(q.RestoreFileIndexList(), (std::vector<int32_t>{10, 11}));
                    EXPECT_EQ(q.BackupID(), 2);
                  }});
@@ -301,8 +330,7 @@
                    // The packet read from a stream makes an entry of its own instead of pointing
                    // at the one that was sent.
                    EXPECT_NE(q.ClientFile(), &LocalCopy());
-                   EXPECT_EQ(q.ClientFile()->FileName(), "a.txt");  // written without its folder
-                   EXPECT_EQ(q.ClientFile()->Chunks().Count(), 2);
+                   CheckEntry(*q.ClientFile(), "a.txt", kLocalCopyFields);  // written without its folder
                    EXPECT_EQ(q.FileIndex(), 10);
                    EXPECT_EQ(q.ChunkIndex(), 1);
                  }});
@@ -397,10 +425,9 @@
     s.Check(*back);
 
     TMemoryStream again;
-    // Saving happens for the two skipped classes too, so an exception there still fails the test;
-    // only their bytes are not compared.
+    // Holds for the chunk query too, whose entry comes back without its folder: the folder was not
+    // in the bytes the first time either.
     back->SaveToStream(again);
-    if (s.Name == "TRestoreGetFileChunkPacket" || s.Name == "TRestoreStartPacket") continue;  // bare names read back
     EXPECT_EQ(ToHex(again.ToString()), ToHex(s.Bytes));
   }
 }
@@ -479,6 +506,64 @@
   auto back = TAbstractPacket::CreateFromStream(s, true);
   EXPECT_EQ(As<TRestoreInitPacketResponse>(*back).Dirs(), r.Dirs());
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+// Three local copies in two folders. Their values differ, so a field taken from a neighbouring
+// entry or a folder paired with the wrong number would show.
+TEST(RestorePacketsTest, StartQueryKeepsTheFolderAndFieldsOfEachPresentFile) {
+  struct Present {
+    std::string Folder;
+    int32_t Number;  // the folder's: folders are numbered as they are first met
+    std::string Name;
+    EntryFields Fields;
+  };
+  const Present files[] = {
+      {"/restore/a/", 1, "empty", {1, 0, 21, true, 0x81, 0, {}}},
+      {"/restore/b/", 2, "one", {9, 3, 22, true, 0x82, 0, {0x91}}},
+      // Not scanned because of an error, and back in the first folder.
+      {"/restore/a/", 1, "unread", {11, 5, 23, false, 0x83, 32, {}}},
+  };
+  TBaseClientFile entries[3];  // before the packet, which only refers to them
+  TRestoreStartPacket p;
+  TWire items;
+  for (size_t i = 0; i < 3; ++i) {
+    const EntryFields& e = files[i].Fields;
+    const auto whole = static_cast<uint8_t>(0x71 + i);
+    TBaseClientFile& f = entries[i];
+    f.SetFileName(files[i].Folder + files[i].Name);
+    f.SetRootPathLen(e.RootPathLen);
+    f.SetFileSize(e.FileSize);
+    f.SetFileDate(e.FileDate);
+    f.SetFileScanned(e.Scanned);
+    f.Setmd5({DigestOf(whole), 0x01020304});
+    f.Setmd5OfChunksOriginalMd5(DigestOf(e.ChunksMd5));
+    f.SetErrorCode(e.ErrorCode);
+    items.I32(files[i].Number).Str(files[i].Name).I32(e.RootPathLen).I64(e.FileSize).I32(e.FileDate)
+        .I32(e.Scanned ? 1 : 0).Fill(whole, 16).I32(0x01020304).Fill(e.ChunksMd5, 16).I32(e.ErrorCode)
+        .I32(static_cast<int32_t>(e.Chunks.size()));
+    for (uint8_t chunk : e.Chunks) {
+      f.Chunks().AddChunk(DigestOf(chunk));
+      items.Fill(chunk, 16);
+    }
+    p.PresentFileList().Add(f);
+  }
+  TWire w = QueryHeader("TRestoreStartPacket");
+  const size_t table = w.size() + 8 + items.size();
+  w.I32(static_cast<int32_t>(table)).I32(3).Bytes(items.str()).Str("/restore/a/\r\n/restore/b/").I32(1).I32(2);
+  w.I32(0).I32(-1);  // no file to restore, no backup chosen
+  TMemoryStream s, again;
+  p.SaveToStream(s);
+  EXPECT_EQ(ToHex(s.ToString()), ToHex(w.str()));
+
+  auto back = TAbstractPacket::CreateFromStream(s, true);
+  auto& list = As<TRestoreStartPacket>(*back).PresentFileList();
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i].Name);
+    CheckEntry(list.GetItem(i), files[i].Folder + files[i].Name, files[i].Fields);
+  }
+  back->SaveToStream(again);
+  EXPECT_EQ(ToHex(again.ToString()), ToHex(w.str()));
 }
 
 // A chunk query without a client file, with the presence value given.
@@ -525,6 +610,20 @@
   // file that the loaded query does not have.
   EXPECT_EQ(p.ClientFile(), nullptr);
   EXPECT_EQ(mine.FileName(), "/x/mine");
+
+  // An entry in the stream becomes one of the packet's own; the caller's is not filled with it.
+  TRestoreGetFileChunkPacket sent;
+  sent.SetClientFile(&LocalCopy());
+  TMemoryStream full;
+  sent.SaveToStream(full);
+  full.SetPosition(4 + 26);
+  p.SetClientFile(&mine);
+  p.LoadFromStream(full);
+  ASSERT_NE(p.ClientFile(), nullptr);
+  EXPECT_NE(p.ClientFile(), &mine);
+  CheckEntry(*p.ClientFile(), "a.txt", kLocalCopyFields);
+  EXPECT_EQ(mine.FileName(), "/x/mine");
+  EXPECT_EQ(mine.Chunks().Count(), 0);
 }
 
 TEST(RestorePacketsTest, TruthValuesReadTrueOnlyForOne) {
